The shared cage test claims to confirm the boundary that each cage states, but it only checks whether the cage is open or closed. A cage that states one boundary loop and really has two passes, and so does the reverse, so other tests can start from a wrong fact. The test should confirm that the converted cage has exactly as many boundary loops as the shape states, and should fail when its open edges do not form clean loops. At least one cage tested should certainly have more than one loop, so that the count is exercised beyond zero and one.

The present check on the boundary is `EXPECT_EQ(open == 0, shape.Closed())`. Here `open` is only the number of edges that have `0xFFFFFFFF` on one of their sides. `Closed()` in the shared shapes header is simply `BoundaryLoops == 0`, so the comparison reduces the stated number to yes or no. Any positive number gives the same answer as any other, which means `BoundaryLoops` can be wrong on an open cage and nothing here notices.

The sides of a pentagonal prism without its two caps show this. That cage has ten vertices, fifteen edges and five quads, so its Euler characteristic is 0, and its ten rim edges form two separate pentagons. Under the present lines `open` is 10, `open == 0` is false, and `Closed()` is false for a stated count of 2. It is just as false for a stated count of 1 or 7, so all three pass. With the loops counted, the result is 2, and only a stated 2 passes.

The count should come from the converted object and not from the face lists in the shape, because the test is about what `Input` produces. `VemoElmObjSrcGen_Edge_Access` already gives the two end vertices of an edge through `GetVertexNo`, so the loop over edges can collect the ends of each open edge in place of a bare counter. This needs no assumption that the conversion keeps the vertex numbering of the cage, since the walk only compares converted vertex numbers with each other.

I considered deriving the number of loops from the Euler characteristic, but that needs the genus and the number of connected pieces, and the shape states neither. Walking the open edges is direct. I build a map from each boundary vertex to the far ends of its open edges, start at a vertex that is not yet seen, and step to an unseen neighbour until the next vertex is already seen. Each new start is one loop. For the lower rim of the uncapped prism, the walk starts at one vertex, marks the other four and stops, and the next unseen vertex is on the upper rim.

The walk only makes sense when every boundary vertex has exactly two open edges. Two triangles of open edges that share one vertex give that vertex four, and whether this is one loop or two is then a matter of taste. `CountLoops` returns -1 in that case, which no sensible stated count equals, so the test fails instead of reporting an arbitrary number. This should not happen in a correct conversion, because `Input` is documented to split non-manifold vertices. A closed cage gives an empty list and therefore 0, which matches its stated count.

The cages need one addition. Most open cages in the shared header that I know of state one loop, and a counter that always answered 1 for an open cage would pass on them. I add the uncapped prism locally, built from `shapes::Prism(5)`, whose first face is the bottom and whose last face is the top, and I give it an Euler characteristic of 0 and two boundary loops. It goes through the same table as the other cages, so its Euler characteristic, edge count and crease count are checked too.

The comment above the edge loop also needs correcting. It says that every edge has a face on side 0, while the check below it only demands that the two sides are not both empty. I reword it to state what is checked and what the collected edges are for. The open-or-closed comparison stays next to the new one, since it gives a plainer message when a cage is open that should be closed.

The remaining risk lies in the stated facts themselves. If one of the other shared cages states a wrong positive count, this test fails on it, and that is the purpose of the check. The field is documented as the number of open boundary loops, so the stated values are probably right, but running the whole table still has to confirm it.

@@ -3,8 +3,10 @@
 // a cage that is what it says.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "elements/VemoElmObjSrcGen_Access.h"
 #include "elements/VemoElmObjSrcGen_Object_IF.h"
@@ -13,13 +15,51 @@
 
 namespace {
 
+// The sides of a pentagonal prism without its two caps: an open cage bounded by two loops.
+shapes::Shape UncappedPrism() {
+  shapes::Shape s = shapes::Prism(5);
+  s.Name = "UncappedPrism5";
+  s.Face.erase(s.Face.begin());  // the bottom cap
+  s.Face.pop_back();             // the top cap
+  s.Euler = 0;
+  s.BoundaryLoops = 2;
+  return s;
+}
+
 std::vector<shapes::Shape> Every() {
   std::vector<shapes::Shape> all = shapes::AllNGon();
   for (const auto& s : shapes::Degenerate()) all.push_back(s);
   for (const auto& s : shapes::SubdivisionAndPatchCages()) all.push_back(s);
   for (const auto& s : shapes::TessellationCages()) all.push_back(s);
   for (const auto& s : shapes::ValenceTwoCages()) all.push_back(s);
+  all.push_back(UncappedPrism());
   return all;
+}
+
+// The number of closed loops that the open edges, given by their end vertices, form; -1 when a
+// vertex on them does not have exactly two open edges.
+long CountLoops(const std::vector<std::pair<unsigned long, unsigned long>>& open) {
+  std::map<unsigned long, std::vector<unsigned long>> next;
+  for (const auto& e : open) {
+    next[e.first].push_back(e.second);
+    next[e.second].push_back(e.first);
+  }
+  for (const auto& n : next) {
+    if (n.second.size() != 2) return -1;
+  }
+  long loops = 0;
+  std::set<unsigned long> seen;
+  for (const auto& n : next) {
+    if (!seen.insert(n.first).second) continue;
+    ++loops;
+    // Around the loop, always on to the neighbour not yet seen, until there is none.
+    unsigned long v = n.second[0];
+    while (seen.insert(v).second) {
+      const std::vector<unsigned long>& ends = next.at(v);
+      v = seen.count(ends[0]) != 0 ? ends[1] : ends[0];
+    }
+  }
+  return loops;
 }
 
 class TestShapesInput : public ::testing::TestWithParam<shapes::Shape> {};
@@ -45,15 +85,20 @@
   const long euler = long(shape.Pos.size()) - long(cageEdges.size()) + long(shape.Face.size());
   EXPECT_EQ(euler, shape.Euler);
 
-  // Every edge has a face on side 0; a face on side 1 exactly for the closed cages' edges.
-  unsigned long open = 0, creased = 0;
+  // Every edge has a face on at least one side; the edges with an open side form the stated
+  // number of boundary loops, none for a closed cage.
+  std::vector<std::pair<unsigned long, unsigned long>> open;
+  unsigned long creased = 0;
   for (unsigned long e = 0; e < edge.NumEdge(); ++e) {
     EXPECT_NE(edge.GetSurfaceNo(e, 0) == 0xFFFFFFFFul && edge.GetSurfaceNo(e, 1) == 0xFFFFFFFFul,
               true);
-    if (edge.GetSurfaceNo(e, 0) == 0xFFFFFFFFul || edge.GetSurfaceNo(e, 1) == 0xFFFFFFFFul) ++open;
+    if (edge.GetSurfaceNo(e, 0) == 0xFFFFFFFFul || edge.GetSurfaceNo(e, 1) == 0xFFFFFFFFul) {
+      open.push_back({edge.GetVertexNo(e, 0), edge.GetVertexNo(e, 1)});
+    }
     if (!edge.GetIsSmooth(e)) ++creased;
   }
-  EXPECT_EQ(open == 0, shape.Closed());
+  EXPECT_EQ(open.empty(), shape.Closed());
+  EXPECT_EQ(CountLoops(open), shape.BoundaryLoops);
   EXPECT_EQ(creased, shape.Crease.size());
 }
 
